The control tests leave several responses to the user unchecked. A bitmap button's drawn output is compared with its images when it is enabled and when it is disabled, but not while it is held down. Nothing checks that a double-click counts as one click, and nothing checks the slider at either end of its range or a click near the bottom of its track. Please cover these cases, including that the slider's custom-draw notification finds the current position. A regression here would reach the user directly, and the existing checks must stay as strict as they are.

The button test grabs what the IDB_B2 button draws and compares it with the Up image, then disables the button and compares again with the Disabled image. Those two comparisons are the right kind of check, because they look at pixels and not only at the answer of FaceFor. The held-down state gets no such comparison there. FaceFor could therefore give the correct answer while the drawing code passes it the wrong pressed state, and these lines would still pass.

The two comparisons also spell out the same grab, conversion and equality check by hand, and the second one borrows the format of the first grab. Two more comparisons in that style would make the block hard to read. I prefer a small helper, ExpectDraws, which takes the Loaded set and a Face, grabs the button and converts the expected image to the format of that grab. The Up and Disabled checks keep their full strength, since both still demand exact equality. The helper also adds the face number to a failure message, which matters once several comparisons share one EXPECT_EQ.

For the held-down case I stay with IDB_B2, because its comment says that its images are all 21 × 22, so the drawn area and the image have the same size. I do not know from these lines whether that set has a separate Down image. For that reason the expected face comes from FaceFor(true, false, true) and is not written as Face::Down. If the set has a Down image, the test demands its pixels; if it has none, it demands the Up image, which is the correct fallback. After setDown(false) the button must draw Face::Up again, so a face that sticks is caught too. The drawing code probably reads isDown(), which setDown controls.

The double-click rule comes from OwnerDrawButton, whose header says that the second press of a double-click is not a second press and that a double-click is one click. This differs from the Qt default, where QWidget forwards a double-click event to mousePressEvent. If the override were lost, the program would still compile and simple clicks would still work, but a quick double-click would trigger the button's action twice. That is a good reason to give it a test of its own.

I send the mouse events directly with QCoreApplication::sendEvent and do not rely on QTest::mouseDClick. The exact sequence matters here, and I do not want the test to depend on which events that helper generates. The sequence is press, release, double-click, release, and then an ordinary press and release. The expected click counts after these six events are 0, 1, 1, 1, 1 and 2. With the plain Qt behaviour the fourth event would already bring the count to 2, so the test fails exactly where the rule is broken. The last pair shows that the button still accepts the next ordinary click.

On the slider side, the last lines of the present test click at QPoint(10, 3) and expect a position below 49. That covers one direction of the track only. The widget is 94 pixels high, so y = 90 is the mirror of y = 3. From position 50, a click there must give a larger value. I expect only "greater than 50", because the exact page step is not something this test should fix.

The ends of the range need explicit starting positions. Key_Up from 1 must give 0, and from 0 it must stay at 0. Key_Down from 99 must give 100, and from 100 it must stay at 100. I include Key_Left at 0 and Key_Right at 100 as well, since these keys move the slider like Up and Down. Each step calls SetPos first, so a failure in one step does not spoil the ones after it.

The header of CSliderCtrl says that the notification at the start of a repaint is how the window learns the position. Counting notifications does not show that the handler can read the right value at that moment. In the new slider test the handler therefore stores GetPos(), and after each key the test calls repaint() and compares the stored value. For the step from 99 with Key_Down, the stored value must be 100. Calling repaint() explicitly avoids depending on when a queued update is delivered, and the slider has to be shown and exposed first.

I keep the slider cases in a separate test, so the existing one retains its own sequence of positions and its tick-mark check. The only new include is QMouseEvent, because the test now constructs that event itself. No program code has to change, since all of these expectations follow from the documented behaviour of the controls and from Qt's own range limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include "ui/bitmap_button.h"
@@ -24,6 +25,13 @@
     }
 };
 
+// The button's drawing is exactly the image of `face`; for sets with images of one size.
+void ExpectDraws(const Loaded& set, Face face) {
+    const QImage drawn = set.button->grab().toImage();
+    EXPECT_EQ(drawn, set.bitmaps.Image(face).toImage().convertToFormat(drawn.format()))
+        << "face " << static_cast<int>(face);
+}
+
 TEST(BitmapButton, TakesItsUpImagesSizeAndDrawsTheFaceItsImagesAllow) {
     Loaded alpha("IDB_B1");  // up, down and disabled images, no focused one
     ASSERT_TRUE(alpha.loaded);
@@ -36,11 +44,13 @@
     ASSERT_TRUE(wav.loaded);
     EXPECT_EQ(wav.bitmaps.FaceFor(true, false, true), Face::Up);
     Loaded theta("IDB_B2");  // its images are all 21 × 22
-    const QImage up = theta.button->grab().toImage();
-    EXPECT_EQ(up, theta.bitmaps.Image(Face::Up).toImage().convertToFormat(up.format()));
+    ExpectDraws(theta, Face::Up);
+    theta.button->setDown(true);
+    ExpectDraws(theta, theta.bitmaps.FaceFor(true, false, true));
+    theta.button->setDown(false);
+    ExpectDraws(theta, Face::Up);
     theta.button->setEnabled(false);
-    const QImage disabled = theta.button->grab().toImage();
-    EXPECT_EQ(disabled, theta.bitmaps.Image(Face::Disabled).toImage().convertToFormat(up.format()));
+    ExpectDraws(theta, Face::Disabled);
     Loaded none("NO_SUCH_SET");  // no up image: fails and changes nothing
     EXPECT_FALSE(none.loaded);
     EXPECT_EQ(none.button->geometry(), QRect(17, 9, 60, 30));
@@ -51,6 +61,26 @@
     const QImage onUp = released->Image(Face::Up).toImage();
     delete released;
     EXPECT_NE(on.button->grab().toImage().convertToFormat(onUp.format()), onUp);
+}
+
+TEST(BitmapButton, TakesADoubleClickAsOneClick) {
+    Loaded alpha("IDB_B1");
+    ASSERT_TRUE(alpha.loaded);
+    int clicks = 0;
+    QObject::connect(alpha.button, &QAbstractButton::clicked, [&] { ++clicks; });
+    const QPoint pos = alpha.button->rect().center();
+    // A double-click, then a single click, with the clicks counted after each event.
+    const std::pair<QEvent::Type, int> events[] = {
+        {QEvent::MouseButtonPress, 0},    {QEvent::MouseButtonRelease, 1},
+        {QEvent::MouseButtonDblClick, 1}, {QEvent::MouseButtonRelease, 1},
+        {QEvent::MouseButtonPress, 1},    {QEvent::MouseButtonRelease, 2}};
+    for (const auto& [type, count] : events) {
+        QMouseEvent event(type, pos, alpha.button->mapToGlobal(pos), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(alpha.button, &event);
+        EXPECT_EQ(clicks, count) << type;
+    }
 }
 
 TEST(SliderCtrl, ReportsOnceAtEveryRepaintAndHasZeroAtTheTop) {
@@ -78,4 +108,27 @@
     EXPECT_EQ(slider.tickPosition(), QSlider::NoTicks);
 }
 
+TEST(SliderCtrl, StopsAtBothEndsAndReportsWhereItIs) {
+    CSliderCtrl slider;
+    slider.resize(21, 94);
+    slider.SetRange(0, 100, false);
+    int reported = -1;
+    QObject::connect(&slider, &CSliderCtrl::customDraw, [&] { reported = slider.GetPos(); });
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    const struct { int from; Qt::Key key; int to; } steps[] = {
+        {1, Qt::Key_Up, 0},      {0, Qt::Key_Up, 0},       {0, Qt::Key_Left, 0},
+        {99, Qt::Key_Down, 100}, {100, Qt::Key_Down, 100}, {100, Qt::Key_Right, 100}};
+    for (const auto& step : steps) {
+        slider.SetPos(step.from);
+        QTest::keyClick(&slider, step.key);
+        EXPECT_EQ(slider.GetPos(), step.to) << step.from << " " << step.key;
+        slider.repaint();
+        EXPECT_EQ(reported, step.to);
+    }
+    slider.SetPos(50);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(10, 90));  // near the bottom
+    EXPECT_GT(slider.GetPos(), 50);
+}
+
 }  // namespace
